The failure test for item lists covers one kind of broken list: a good pair followed by a pair whose record is missing from an existing block. Please also cover a pair that names a record block the set does not have, and a list whose first pair is already bad. It should also show that a sound list still reads after these failures, because callers release only what they are given.

The inline library has one item, ONE, and its block 4500 holds a single item list under the key K. K has two pairs: 0 and 0, which finds ONE, then 0 and 5, which names a record that the only record block lacks. The test therefore pins one failure, zbs::kCorrupt after one record has been found. A pair can also be wrong in its first number, and a list can be wrong from its first pair. Neither case is checked here.

The first number matters because it fails at a different step. GetSubBlock answers zfd::kNoSubBlock when the block index is not below the count, so no second block is opened at all, whereas for K block 0 is opened and the record is then not found in it. GetItemRecordsFor promises to return the status of the failure, so the two mistakes should stay distinguishable. The set has one item and so probably one record block, which makes index 1 the first one out of range. A list L with the pairs 0, 0 and 1, 0 must then give zfd::kNoSubBlock, an empty list and a closed block 0. Today a lookup of L in this library finds no entry, which counts as success with an empty list.

The list M turns the pairs of K around: 0 and 5 first, then 0 and 0. Here no record has been appended when the failure comes, so the only open on block 0 is the one made for the failing pair itself. The expected status is zbs::kCorrupt again, with an empty list and block 0 closed. If the call went on to the second pair after the error, ONE would end up in the list and its block would stay open, and both checks would notice. K alone cannot show that, because its bad pair is the last one.

I put the extra lists into the same table rather than building a library for each. The three failures share one expectation apart from the status, so a small case table with the key as the failure message fits, and K keeps all three of its present checks. Running them against one open set also makes each lookup start from what the previous failure left behind. The keys are written in ascending order because the item-list table is searched as a sorted one.

Last comes N, with the single pair 0 and 0. After three refusals it must succeed with exactly one record named ONE, and one ReleaseItemRecord must close block 0 again. That guards against a failure path that gives back too much or leaves the set unusable, which an empty list alone would not reveal. Only the test changes, and the set is still closed with status 0 at the end.

@@ -408,10 +408,14 @@
       item ONE
       end
     end
-    # An item list whose second pair names a record block 4000 lacks.
+    # Item lists with a pair that leads nowhere: K and M name a record that
+    # block 4000 lacks, L names a second record block. N is sound.
     block 4500 data
       table kind 1 big
         record key "K" byte 0 word 2 word 0 word 0 word 0 word 5
+        record key "L" byte 0 word 2 word 0 word 0 word 1 word 0
+        record key "M" byte 0 word 2 word 0 word 5 word 0 word 0
+        record key "N" byte 0 word 1 word 0 word 0
       end
     end
   end
@@ -425,11 +429,25 @@
   zfdInterviewItemSetBlock items(library->FindForm("US1040"), 3300);
   ASSERT_EQ(items.Open(), 0);
   zfdInterviewItemSetBlock::ItemRecordList list;
-  // The record for K holds two pairs. The first, 0 and 0, finds ONE and opens its block; the
-  // second, 0 and 5, fails. The call must then undo the first open and empty the list, because a
-  // caller that sees an error has nothing to release.
-  EXPECT_EQ(items.GetItemRecordsFor(zbsId8("K"), nullptr, list), zbs::kCorrupt);
-  EXPECT_TRUE(list.empty());
+  // In K and L the first pair, 0 and 0, finds ONE and opens its block before the second pair
+  // fails. The call must then undo the first open and empty the list, because a caller that sees
+  // an error has nothing to release. In M the first pair fails, and the good one after it must not
+  // be delivered.
+  const std::vector<std::pair<const char*, zbsStatus>> cases = {
+      {"K", zbs::kCorrupt},      // block 0 has no record 5
+      {"L", zfd::kNoSubBlock},   // the set has no record block 1
+      {"M", zbs::kCorrupt},      // as K, with the pairs the other way round
+  };
+  for (auto& [key, expected] : cases) {
+    EXPECT_EQ(items.GetItemRecordsFor(zbsId8(key), nullptr, list), expected) << key;
+    EXPECT_TRUE(list.empty()) << key;
+    EXPECT_FALSE(items.GetItemDirectory()->FindCached(0)->IsOpen()) << key;
+  }
+  // The failures leave the set usable: N still gives ONE, and a single release closes its block.
+  ASSERT_EQ(items.GetItemRecordsFor(zbsId8("N"), nullptr, list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0]->GetName(), "ONE");
+  EXPECT_EQ(items.ReleaseItemRecord(*list[0]), 0);
   EXPECT_FALSE(items.GetItemDirectory()->FindCached(0)->IsOpen());
   EXPECT_EQ(items.Close(), 0);
 }
